The bound kept for a group of faces is looser than it needs to be. Its axis is the plain average of the face normals, so a group that is mostly flat with a few tilted faces leans towards the flat majority. It then counts as mixed for many eye positions from which all its faces look the same way, and its faces and edges are tested one by one for nothing.

Make the bounds fit the normals more closely, so that more groups are culled whole. Front flags and silhouette edges must stay exactly as they are. A somewhat longer build is acceptable, but the work counts may change.

makeBound sums the normals of all the faces it covers, scales the sum to unit length and stores it as the axis a. It then measures spread, the largest |n - a|, and the range of n . centre - d. classify uses these values to decide whether a whole group is FRONT, BACK or MIXED, so the size of spread relative to a directly decides how often a group is culled.

The weak point is the choice of a. An average is weighted by the number of faces, while spread is set by the single worst face. If most normals agree and a few differ, the average sits almost on the majority, and the few outliers are nearly their full angle away from it. An axis halfway between the two would cut that distance to about half.

A concrete group shows the effect. Take 60 faces with normal (0, 0, 1) and 4 faces with normal (0.6, 0, 0.8). The sum is (2.4, 0, 63.2), so the present axis is about (0.038, 0, 0.999), and the distance from it to the tilted normal gives a spread of about 0.596. The two normals are only about 36.9 degrees apart, so a cone with a half-angle of about 18.4 degrees holds them both.

Put an eye at v = (0, 12, 5) from the centre, and take the plane offsets about the centre as zero. The two kinds of face have values 5 and 4, so every face looks at the eye. Today along is about 4.996, while spread times |v| is about 0.596 times 13, or 7.75. The group therefore comes out MIXED although nothing in it is mixed.

The length of the axis matters as well as its direction. The inequality n . v >= a . v - |n - a| |v| holds for any vector a, so a does not have to be a unit vector. For unit normals inside a cone of half-angle t, an axis of length 1 / cos t gives a spread of tan t. The group is then decided for a distant eye exactly up to 90 degrees minus t from the axis, which a unit axis does not achieve.

Two equal sets of normals at plus and minus 30 degrees from z show this on its own. Their average direction is already the middle, and with the unit axis (0, 0, 1) the spread is about 0.518. With the axis (0, 0, 1.155) the spread is larger, about 0.577, but relative to the length of the axis it is 0.5. This means that spread alone cannot rank two axes of different lengths, and the right measure is spread divided by |a|.

To find the direction I use a short iteration in coneAxis. It starts at the mean of the normals, finds the normal farthest from the current direction, and moves towards it by 1/2, then 1/3, and so on. Each pass also yields the smallest cosine for the direction it started with, so the best direction so far can be kept at no extra cost. An exact smallest-enclosing-ball solver would do slightly better, but it needs more code and storage for the normals, and the stored spread is measured afterwards in any case.

For the 60 and 4 example, the second pass already looks along about (0.336, 0, 0.942) with a smallest cosine of about 0.942. That gives an axis of about (0.357, 0, 1.0) and a spread of about 0.357. For the same eye, along is 5.0 and spread times |v| is about 4.64, so the group is FRONT. Later passes replace this direction only if their smallest cosine is larger.

Some groups have no useful cone, for instance a region that wraps around a closed shape. coneAxis accepts an axis only when the smallest cosine exceeds 0.1, which also keeps the length of the axis at or below about 10 and avoids dividing by something close to zero. If the farthest normals of two successive passes are nearly opposite, with a dot product below -0.98, no acceptable cone can hold both and the loop stops. A sum close to zero also ends it, because unit normals that fit inside an open hemisphere cannot cancel out.

I keep the unit average as a candidate instead of dropping it. makeBound measures the spread about both axes and takes the cone axis only when its spread relative to its length is smaller. This matters mainly for normals that are not quite unit length, where the 1 / cosine scaling is no longer the ideal one. By this measure a new bound is never looser than the present one. For a particular close eye the two axes can still differ either way, because the direction has changed.

Correctness does not depend on how good the iteration is. The axis is rounded to floats first, the spread is computed in doubles about that rounded axis, and the existing outward rounding still applies when spread is stored. A poor axis could only cause more groups to be tested face by face. The centre and the offset range gMin to gMax are computed as before, since neither of them depends on the axis.

classify needs no change in its arithmetic, because along and spread both refer to the same stored axis. Its allowance covers the rounding in a face's own float test, which is unaffected by the length of a. A reader could easily assume a unit axis there, however, so I add a comment saying that any length is valid.

The cost falls on the build. makeBound reads its faces twice today, and it will read them up to twelve times: once for the sums, up to eight times for the cone, twice for the two spreads and once for the offsets. Flat groups stop after the first cone pass, and closed regions usually stop after about two. No extra array is needed, because the helpers go over the planes through a callable that also covers the extra faces.

Tests should compare the flags and edges after search with a plain scan over many eyes, including eyes close to the surface, since that is what must not change. A mesh with mostly flat clusters and a few tilted faces should show fewer facesTested in work() over a set of eyes. The tests also build the clusters both from given planes and from the face records and compare the two. Both builds probably go through makeBound, so they should keep agreeing. I would also include a closed mesh and a face without a usable plane, for which the average axis remains the fallback.

@@ -141,6 +141,87 @@
     HugeVector<T>().swap(v);
 }
 
+// The axis of a bound, in floats as the bound stores it; it need not have unit length.
+struct Axis {
+    float x = 0, y = 0, z = 0;
+
+    double length() const
+    {
+        return std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    }
+};
+
+// The axis of the given length along (x, y, z); zero when that has no direction.
+Axis axisAlong(double x, double y, double z, double length)
+{
+    const double size = std::sqrt(x * x + y * y + z * z);
+    if (!(size > 1e-12))
+        return Axis();
+    return Axis{float(x / size * length), float(y / size * length), float(z / size * length)};
+}
+
+// The largest |n - a| over the planes; each(use) calls use(plane) for every one of them.
+template <class Each>
+double spreadAbout(const Axis& a, const Each& each)
+{
+    double largest = 0;
+    each([&](const FrontFaceClusters::Plane& p) {
+        const double nx = double(p.nx) - a.x, ny = double(p.ny) - a.y, nz = double(p.nz) - a.z;
+        largest = std::max(largest, nx * nx + ny * ny + nz * nz);
+    });
+    return std::sqrt(largest);
+}
+
+// Looks for the axis of a narrow cone around the planes' normals, starting at their mean
+// (x, y, z): each pass finds the normal farthest from the present direction and moves toward it
+// by an ever smaller step, which closes in on the centre of the smallest ball around them.  The
+// best direction met is kept.  For unit normals within an angle t of it the axis gets the length
+// 1 / cos t: the spread is then tan t, and a distant eye is decided up to 90 degrees - t from
+// the axis, as far as the cone itself allows.  False when no cone worth having was found.
+template <class Each>
+bool coneAxis(double x, double y, double z, const Each& each, Axis& axis)
+{
+    const int passes = 8;
+    const double leastCosine = 0.1; // a wider cone culls next to nothing
+    double best = leastCosine;
+    bool found = false;
+    double lastX = 0, lastY = 0, lastZ = 0; // the farthest normal of the pass before
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 1e-12))
+            break;
+        const double ux = x / length, uy = y / length, uz = z / length;
+        double cosine = HUGE_VAL, farX = 0, farY = 0, farZ = 0;
+        each([&](const FrontFaceClusters::Plane& p) {
+            const double c = ux * p.nx + uy * p.ny + uz * p.nz;
+            if (c < cosine) {
+                cosine = c;
+                farX = p.nx;
+                farY = p.ny;
+                farZ = p.nz;
+            }
+        });
+        if (cosine > best) {
+            best = cosine;
+            axis = axisAlong(x, y, z, 1.0 / cosine);
+            found = true;
+        }
+        if (cosine > 1.0 - 1e-6)
+            break; // as good as flat
+        // Two normals too far apart for any cone of at least leastCosine to hold both.
+        if (lastX * farX + lastY * farY + lastZ * farZ < 2.0 * leastCosine * leastCosine - 1.0)
+            break;
+        lastX = farX;
+        lastY = farY;
+        lastZ = farZ;
+        const double step = 1.0 / double(pass + 1);
+        x += (farX - x) * step;
+        y += (farY - y) * step;
+        z += (farZ - z) * step;
+    }
+    return found;
+}
+
 // The faces with their planes and corners made beforehand (by slot).
 struct GivenPlanes {
     const HugeVector<SbWEFace*>& faces;
@@ -200,47 +281,55 @@
     const size_t count = size_t(end - begin) + extra.size();
     if (count == 0)
         return b;
+    const auto eachFace = [&](const auto& use) {
+        for (std::int32_t s = begin; s < end; ++s)
+            use(s);
+        for (std::int32_t s : extra)
+            use(s);
+    };
+    const auto eachPlane = [&](const auto& use) {
+        eachFace([&](std::int32_t s) { use(planes[s]); });
+    };
     double sx = 0, sy = 0, sz = 0, cx = 0, cy = 0, cz = 0;
-    auto sum = [&](std::int32_t s) {
+    eachFace([&](std::int32_t s) {
         sx += planes[s].nx;
         sy += planes[s].ny;
         sz += planes[s].nz;
         cx += corners[s][0];
         cy += corners[s][1];
         cz += corners[s][2];
-    };
-    for (std::int32_t s = begin; s < end; ++s)
-        sum(s);
-    for (std::int32_t s : extra)
-        sum(s);
+    });
     // Centre and axis may be any point and vector: they are rounded first, and the rest is
     // computed from the rounded values.
     b.cx = float(cx / double(count));
     b.cy = float(cy / double(count));
     b.cz = float(cz / double(count));
-    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (length > 1e-12) {
-        b.ax = float(sx / length);
-        b.ay = float(sy / length);
-        b.az = float(sz / length);
-    }
-    double spread = 0, gMin = 0, gMax = 0, dMax = 0;
+    // The axis is the mean normal's direction or, where that is tighter, the axis of a narrow
+    // cone around the normals.  A distant eye is decided when the cosine of its angle to the
+    // axis exceeds spread / |a|, so that ratio is what the two are compared by.
+    Axis axis = axisAlong(sx, sy, sz, 1.0);
+    double spread = spreadAbout(axis, eachPlane);
+    Axis cone;
+    if (coneAxis(sx / double(count), sy / double(count), sz / double(count), eachPlane, cone)) {
+        const double coneSpread = spreadAbout(cone, eachPlane);
+        if (coneSpread * axis.length() < spread * cone.length()) {
+            axis = cone;
+            spread = coneSpread;
+        }
+    }
+    b.ax = axis.x;
+    b.ay = axis.y;
+    b.az = axis.z;
+    double gMin = 0, gMax = 0, dMax = 0;
     bool first = true;
-    auto widen = [&](std::int32_t s) {
-        const Plane& p = planes[s];
-        const double nx = double(p.nx) - b.ax, ny = double(p.ny) - b.ay, nz = double(p.nz) - b.az;
-        spread = std::max(spread, std::sqrt(nx * nx + ny * ny + nz * nz));
+    eachPlane([&](const Plane& p) {
         const double g =
             double(p.nx) * b.cx + double(p.ny) * b.cy + double(p.nz) * b.cz - double(p.d);
         gMin = first ? g : std::min(gMin, g);
         gMax = first ? g : std::max(gMax, g);
         dMax = std::max(dMax, std::fabs(double(p.d)));
         first = false;
-    };
-    for (std::int32_t s = begin; s < end; ++s)
-        widen(s);
-    for (std::int32_t s : extra)
-        widen(s);
+    });
     // Outward: a little more spread and a wider range than the doubles say.
     const double slack = 1e-6 * (std::fabs(gMin) + std::fabs(gMax)) + 1e-12;
     b.spread = float(spread * (1.0 + 1e-6) + 1e-9);
@@ -482,6 +571,8 @@
     if (b.spread < 0.0f)
         return MIXED;
     const double vx = eye[0] - b.cx, vy = eye[1] - b.cy, vz = eye[2] - b.cz;
+    // The axis may have any length: n . v differs from a . v by at most |n - a| |v| whatever a
+    // is, and the spread was measured about this same a.
     const double along = double(b.ax) * vx + double(b.ay) * vy + double(b.az) * vz;
     // What rounding in a face's own float test can move its value by.
     const double allowance = 1e-6 * (2.0 * eyeSize + b.dMax) + 1e-30;
